The record tests only feed the section stream files that hold everything it asks for. A saved game that ends early should be pinned too: reading each record type, and copying a run of colonies, must stop, so a truncated save never passes as whole.

The image tests hand the stream exactly as many bytes as it asks for. Near its end, the whole-image test checks that one further read from the disk fails, so the stream has consumed the entire record. The run test checks that every record is seen in order. Neither shows what happens when the bytes run out in the middle of a record or a piece, although SectionStream documents that input ending early stops the run.

That case deserves its own checks because it is easy to get wrong. A Disk read that meets the end of the file fails with error number 0, the same number that error() gives after a success. If the stream ever decided by that number instead of by the result itself, a truncated file would read as a good one and the present expectations would still hold. Making a read fail through fail_call with a real errno would not expose this, so I shorten the input instead.

For single records I use the typed suite, so the tables that need several transfers are covered as well, with the missing byte falling in their last piece. s_antarans is 65 bytes long: today it gets 65 bytes and read returns no stop. In the new case it gets 64 bytes and read must return one. I leave the contents of the record after a failed read unchecked, since nothing promises them.

For copy_run I ask for two full pieces of s_colony and supply one byte less. The first piece must be checked and written. The second must fail on its read, before the callback sees any of its records. The test therefore expects a stop, exactly per_piece records seen, and an output equal to the first piece alone. This also pins that no partly filled piece reaches the output. The behaviour follows from the order in copy_run, which reads, checks and then writes each piece, so the stream itself needs no change.

@@ -101,6 +101,15 @@
         std::array<std::byte, 1> more{};
         EXPECT_FALSE(files.disk.read(files.in, more)) << "the stream left part of the record unread";
     }
+}
+
+// The disk reports the end of a file with the error number 0, which must
+// not pass for a success.
+TYPED_TEST(RecordImage, InputOneByteShortStopsTheRead) {
+    using R = TypeParam;
+    StreamedFiles files(varied_image(sizeof(R) - 1, 1));
+    R read{};
+    EXPECT_TRUE(files.io.read(read).has_value());
 }
 
 // A run copied record by record in pieces: every record is seen once, in
@@ -126,6 +135,22 @@
         ASSERT_EQ(seen.size(), count);
         for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(seen[n], n);
     }
+}
+
+// The piece the input ends in is neither seen nor written, not even in part.
+TEST(RecordRun, InputOneByteShortStopsTheCopyAfterThePieceBefore) {
+    constexpr std::size_t per_piece = largest_transfer / sizeof(s_colony);
+    auto image = varied_image(2 * per_piece * sizeof(s_colony) - 1, 1);
+    StreamedFiles files(image);
+    std::size_t seen = 0;
+    const auto stop = files.io.copy_run<s_colony>(2 * per_piece, [&](const s_colony&, std::size_t) -> Outcome {
+        ++seen;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(stop.has_value());
+    EXPECT_EQ(seen, per_piece);
+    image.resize(per_piece * sizeof(s_colony));
+    EXPECT_EQ(files.output(), image);
 }
 
 // ---- Single fields ---------------------------------------------------------
